The X report's JSON answer is only checked for a shift without tips or cash movements, so `cash_tips` and `cash_moves` are pinned at zero and nowhere else. A non-zero tip or payout is checked on the printed slip alone. Please cover the JSON figures for a shift that has both. Also make sure that closing that shift expects the same cash as its X report, and that no X report is available afterwards. Reading the report as JSON should also be shown to leave the current shift unchanged, since cashiers use it for a mid-shift check.

The JSON check in `CountsTheShiftsOrdersAndTheDrawersCash` ends with `"cash_tips":0.0,"cash_moves":0.0,"expected_cash":135.0,"order_count":2}`. That pins the names and order of the keys, but zero is a weak value for the two middle figures. A report that always answered zero for tips and movements would still satisfy this text. The shift behind the test simply has no tip and no payout.

The data that would make those figures interesting already exists, but only inside the print test. Between its two slips that test inserts a cash payment of 10 with a tip of 5, and then sends `pos_cash_movement_add` with a `paid_out` of 20. The comment there works out the sum as 100 + 60 + 5 - 20 - 15 = 130. So the slip sees non-zero tips and movements while the JSON answer does not. I want both tests to use the same rows, because two hand-written copies of them could drift apart.

I therefore move those two calls into a fixture helper, `tip_and_payout`, next to `busy_shift`. Extending `busy_shift` itself would be shorter, but it would give every user of that function a tip and a payout. The JSON test would then lose its 135.0 case with zeros, and the print test needs its first slip to be made before the tip exists. A separate helper lets each test choose when the extra rows arrive, and the print test still calls it between its two print commands.

With `busy_shift` alone the report gives `cash_sales` 50.0, `cash_tips` 0.0, `cash_moves` 0.0 and `expected_cash` 135.0, and this is the only case the present JSON check covers. With `tip_and_payout` on top, the new test expects `cash_sales` 60.0, `cash_tips` 5.0, `cash_moves` -20.0, `cash_refunds` 15.0 and `expected_cash` 130.0. The sign of the movement deserves its own check. A payout has to lower the drawer, so I expect `cash_moves` to be signed, whereas `cash_refunds` is answered as a positive amount that is subtracted.

The report is only useful if the close agrees with it, so the same test goes on to close the shift. It first counts 135, which is the right amount only if the tip, the payout and the extra sale are all ignored. Against 130 that is 5.00 over, and without a reason the close should answer `Kasa farkı 5.00 TL — gerekçe zorunlu`. Then it counts 130, which should close the shift with an `expected_cash` equal to the report's and an `over_short` of 0.0. I set `cash_variance_threshold` to "0" beforehand, so that no manager's approval can interfere with the refusal.

Time is the one trap here. The till fixture sets the clock to a fixed test instant, and the shift opens at 11:05, while the inserted rows are stamped as late as 11:30. The report evidently counts such rows for an open shift. A close probably stamps the shift with the current time and may sum only up to that moment, so closing at 11:05 could leave the sales out. Advancing the clock by an hour puts every row before the close, which is also what happens at a real till.

Once the shift is closed, `pos_shift_x_report` has no open shift to read, so the test expects the refusal that asks for a shift to be opened first. This matters because the report should not quietly fall back to the shift that has just ended.

The existing JSON test also gains a check that reading does not alter anything. It keeps the text of `pos_shift_current` from before the first report and compares it after the second one. Comparing the whole text is stricter than counting open shifts, because it would also catch a report that wrote its `expected_cash` into the open shift's row. The figures that the test already checks stay as they are, and so do the texts expected from both slips.

@@ -243,6 +243,12 @@
     testing::insert_order(*db, {.created_at = "2025-03-07T11:14:00+00:00", .total = 10, .source = "bedelsiz"});
     testing::insert_refund(*db, 1500, "nakit", "2025-03-07T11:20:00+00:00");
   }
+  // Adds 10 to the cash sales with a tip of 5, then pays 20 out of the drawer. After busy_shift()
+  // the drawer is to hold 100 + 60 + 5 - 20 - 15 = 130.
+  void tip_and_payout() {
+    testing::insert_payment(*lock(), 1, "nakit", 10, "2025-03-07T11:30:00+00:00", 5);
+    value("pos_cash_movement_add", Json{{"kind", "paid_out"}, {"amount", 20}, {"reason", "kasa_transfer"}});
+  }
   // Formats the stored opening time as the slip shows it, so the expected text does not depend on
   // the time zone of the machine. It needs a shift that is still open.
   std::string opened_local() {
@@ -272,6 +278,7 @@
 
 TEST_F(ShiftXCommands, CountsTheShiftsOrdersAndTheDrawersCash) {
   busy_shift();
+  std::string before = call("pos_shift_current");
   Json x = value("pos_shift_x_report");
   EXPECT_EQ(x["shift_id"], 1);
   EXPECT_EQ(x["cash_sales"], 50.0);
@@ -287,6 +294,31 @@
                      R"("cash_tips":0.0,"cash_moves":0.0,"expected_cash":135.0,"order_count":2})"),
             std::string::npos)
       << raw;
+  // Two reports later the shift is still open, and nothing in its row has changed.
+  EXPECT_EQ(call("pos_shift_current"), before);
+}
+
+TEST_F(ShiftXCommands, CountsTipsAndMovementsAndTheCloseExpectsTheSameCash) {
+  busy_shift();
+  tip_and_payout();
+  Json x = value("pos_shift_x_report");
+  EXPECT_EQ(x["cash_sales"], 60.0);
+  EXPECT_EQ(x["cash_tips"], 5.0);
+  // Money paid out counts as negative, while refunds are given as a positive amount.
+  EXPECT_EQ(x["cash_moves"], -20.0);
+  EXPECT_EQ(x["cash_refunds"], 15.0);
+  EXPECT_EQ(x["expected_cash"], 130.0);
+
+  // The rows are stamped up to 11:30 and the clock stands at 11:05, so the close has to come later.
+  clock.advance(std::chrono::hours(1));
+  set_meta("cash_variance_threshold", "0");
+  // 135 would be right without the tip, the payout and the sale that came with them.
+  EXPECT_EQ(error("pos_shift_close", Json{{"countedCash", 135}}), "Kasa farkı 5.00 TL — gerekçe zorunlu");
+  Json closed = value("pos_shift_close", Json{{"countedCash", 130}});
+  EXPECT_EQ(closed["expected_cash"], x["expected_cash"]);
+  EXPECT_EQ(closed["over_short"], 0.0);
+  // The report does not fall back to the shift that has just been closed.
+  EXPECT_EQ(error("pos_shift_x_report"), "açık vardiya yok — X raporu için önce vardiya açın");
 }
 
 TEST_F(ShiftXCommands, PrintsNineLinesOrElevenWithTipsAndMovements) {
@@ -296,10 +328,8 @@
   set_meta("restaurant_name", "Masa Kebap");
   EXPECT_EQ(call("pos_print_shift_report"), "null");
 
-  // Adds 10 to the cash sales and a tip of 5. With the 20 paid out next, the second slip expects
-  // 100 + 60 + 5 - 20 - 15 = 130.
-  testing::insert_payment(*lock(), 1, "nakit", 10, "2025-03-07T11:30:00+00:00", 5);
-  value("pos_cash_movement_add", Json{{"kind", "paid_out"}, {"amount", 20}, {"reason", "kasa_transfer"}});
+  // The second slip has a tip and a movement to show, and expects 130.
+  tip_and_payout();
   EXPECT_EQ(call("pos_print_shift_report"), "null");
 
   auto printed = printer.connections(2);
